When a check in the response handler tests fails, the output often doesn't say which case broke or what the handler did. Response types print as raw bytes, some checks carry no case name, and the content-type check shows only the reply's header, not what the request accepted. The checks for a non-HTTP response and for a mismatched content type on a 200 also pass silently if the callback never runs. Failure messages should identify the case and describe the outcome in words, and those two checks should fail when nothing is reported. Every existing expectation stays.

I start from what a person sees when one of these tests goes red. The tables hold many rows, and each loop runs its checks from the same source lines, so the line number alone never identifies the row. The text streamed after the check has to do that, and today it does so unevenly: sometimes it is a bare number, sometimes a bare header value, and sometimes there is nothing at all.

The classification check compares `seen` with `c.type` and streams only `c.status`. `HSTNetworkResponseType` is a scoped enum, which doesn't convert to an integer implicitly, and I know of no printer for it. gtest therefore falls back to dumping the object's bytes. A reader gets two small hex dumps and a status number, and has to go to the enum's declaration to learn what the handler decided.

Take a row with status 404 and type `ClientError`, and suppose the handler wrongly answers `Failure`. Under the present line the two sides print as four-byte objects whose first bytes are 01 and 02 on a little-endian machine, followed by "404". Under the new line the same failure also ends with "status 404: got Failure, expected ClientError". That sentence is enough to start looking in the right place.

I get there with a small `typeName` function in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, though, and another test file that prints the same type without seeing the overload would instantiate gtest's printer differently. That is a one-definition-rule problem, and it is not worth risking for nicer text. A local function has no such reach.

`typeName` lists the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns "type " and the number. A value outside the enum is exactly what a broken handler might produce, and the message should still show it rather than hide it behind a generic word.

The non-HTTP check has a more serious gap. Its two expectations sit inside the lambda, and nothing outside the lambda notices whether it ran. If `clientResponseType` returned early for a response with `isHTTP` false, the test would pass without a word. I add a `called` flag that the lambda sets, and check it afterwards with a message that says no type was reported. I use a flag rather than a count because the comment there promises that a failure is reported, not how many times.

In the completed-response loop the case name is streamed by hand onto some checks and is missing from others, such as the comparison of the domain with "HSTNetworkError" and the one of `status_code`. Adding `<< c.name` to each would work, but the next check somebody writes can forget it again. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised while that iteration runs, so the hand-written copies can go.

That relies on the callback running on the same thread and before the iteration ends, because gtest keeps traces per thread and drops them at scope exit. The handler's header states that the block is called once, synchronously, so failures inside the lambda do fall under the trace. I note this in the comment above the trace, since it is the one assumption that a later change could break.

With the name taken care of, the streamed text can say what the handler produced. The error is a shared pointer, so a failing `EXPECT_FALSE(e)` reports only that it was true where false was expected. `HSTErrorShortDescription` already gives the domain and code, and it returns "(null)" when there is no error, so it is safe on the retry check too, where `e` may be empty. For a success that wrongly yields a failure error, the present text is just "success". The new text carries "case: success" and "unexpected error HSTNetworkError -4", probably followed by the status.

`ASSERT_TRUE(e)` can't describe an error that does not exist, so there I state the code that was expected. The check on `type` compares decimal strings such as "3", which mean little on their own, so I add the enumerator's name through a cast of `c.type`. The cast only happens inside the branch where `c.type` is at least zero, so the -1 that marks a transport error never reaches it.

The retry value check streams the header value, or "(none)" when the row has no header. A message that consists only of "0" or "30" beside two doubles is easy to misread as a third result. The small `shown` helper puts quotes around a value and leaves "(none)" unquoted, and the text now begins with "retry-after:". For the value "30" the message changes from `30` to `retry-after: "30"`.

The content-type check has three inputs but prints one. The two rows without a Content-Type both print "(none)", and a reader can tell them apart only by working back from the expected boolean. With the new text the second of these reads `no Content-Type: Accept "application/json", Accept-Charset (none), Content-Type (none)`. I give each row a short name as well, because the inputs show what was sent while the name says which rule the row is there for. The inputs and expected results in the table stay as they are.

The last check, on a `text/html` reply to a request that accepts `application/json`, shares the silent-pass gap: its expectations are all inside the lambda, which captures nothing. Here I count calls and expect exactly one, since the header promises a single call of the block. An unconditional success without a callback, or a callback run twice, then fails instead of slipping through. The expectations on `retry`, the code -4 and the type "1" are unchanged.

None of this changes what the handler has to do, so the tests should pass against it as it stands. Streamed operands are evaluated only when a check fails, which means a green run never builds these texts. It also means that a green run doesn't prove the wording, so it is worth flipping one expected value in each table locally and reading the output once. `HSTErrorShortDescription` is only declared in the header, so I also have to check that the test target links its definition, which it probably does through the handler's own library.

@@ -15,6 +15,28 @@
     r.statusCode = status;
     for (auto& [n, v] : h) r.headers.add(n, v);
     return r;
+}
+
+// Names a type in failure messages, where gtest would print the enum as raw bytes.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::Success:
+            return "Success";
+        case Type::Failure:
+            return "Failure";
+        case Type::ClientError:
+            return "ClientError";
+        case Type::Retry:
+            return "Retry";
+        case Type::RetryThrottled:
+            return "RetryThrottled";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Quotes a header value in failure messages; "(none)" stands for a header that is not sent.
+std::string shown(const std::optional<std::string>& header) {
+    return header ? "\"" + *header + "\"" : "(none)";
 }
 
 // Success is only 200, 201, 202, 204 and 304; other 2xx and 3xx codes, 0, 600 and 402 are plain
@@ -47,17 +69,21 @@
             seen = t;
             seenStatus = s;
         });
-        EXPECT_EQ(seen, c.type) << c.status;
+        EXPECT_EQ(seen, c.type) << "status " << c.status << ": got " << typeName(seen)
+                                << ", expected " << typeName(c.type);
         EXPECT_EQ(seenStatus, c.status);
     }
     // A non-HTTP response is a failure reported with status 0, whatever statusCode holds.
     CRKURLResponse notHttp;
     notHttp.isHTTP = false;
     notHttp.statusCode = 200;
-    HSTNetworkResponseHandler::clientResponseType(&notHttp, [](Type t, long s) {
-        EXPECT_EQ(t, Type::Failure);
-        EXPECT_EQ(s, 0);
+    bool called = false;
+    HSTNetworkResponseHandler::clientResponseType(&notHttp, [&](Type t, long s) {
+        called = true;
+        EXPECT_EQ(t, Type::Failure) << "non-HTTP response: got " << typeName(t);
+        EXPECT_EQ(s, 0) << "non-HTTP response: its statusCode must not be reported";
     });
+    EXPECT_TRUE(called) << "non-HTTP response: no type was reported";
 }
 
 // Each case must reach the callback exactly once. type is the number the error's userInfo carries:
@@ -89,21 +115,24 @@
          false, -1004, -1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the callback's too, as it runs synchronously.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // Counted so that a callback run twice, or not at all, fails the case.
         int calls = 0;
         HSTNetworkResponseHandler::handleCompletedResponse(
             &c.response, request, c.transport, [&](bool retry, const HSTErrorRef& e) {
                 ++calls;
-                EXPECT_EQ(retry, c.retry) << c.name;
+                EXPECT_EQ(retry, c.retry) << "with error " << HSTErrorShortDescription(e);
                 if (c.code == 0) {
-                    EXPECT_FALSE(e) << c.name;
+                    EXPECT_FALSE(e) << "unexpected error " << HSTErrorShortDescription(e);
                     return;
                 }
-                ASSERT_TRUE(e) << c.name;
-                EXPECT_EQ(e->code, c.code) << c.name;
+                ASSERT_TRUE(e) << "no error, expected code " << c.code;
+                EXPECT_EQ(e->code, c.code) << "error " << HSTErrorShortDescription(e);
                 if (c.type >= 0) {
                     EXPECT_EQ(e->domain, "HSTNetworkError");
-                    EXPECT_EQ(e->userInfo.at("type"), std::to_string(c.type)) << c.name;
+                    EXPECT_EQ(e->userInfo.at("type"), std::to_string(c.type))
+                        << "expected type " << typeName(static_cast<Type>(c.type));
                     // status_code is the response's status as a decimal string; request_id and
                     // content_type must be present even where the headers are missing.
                     EXPECT_EQ(e->userInfo.at("status_code"), std::to_string(c.response.statusCode));
@@ -113,7 +142,7 @@
                     EXPECT_EQ(e->domain, platform::kURLErrorDomain);  // passed through unchanged
                 }
             });
-        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(calls, 1) << "the callback must run exactly once";
     }
     // The userInfo copies the x-request-id and content-type headers; when a response has neither,
     // as below, the keys are still there with empty values.
@@ -142,7 +171,7 @@
         // 429 responses, with the header named in lowercase.
         auto r = c.header ? response(429, {{"retry-after", *c.header}}) : response(429);
         EXPECT_DOUBLE_EQ(HSTNetworkResponseHandler::retryValueForResponse(&r), c.value)
-            << c.header.value_or("(none)");
+            << "retry-after: " << shown(c.header);
     }
 }
 
@@ -152,21 +181,24 @@
 // charset is refused, and "application/jsonx" is refused since the type must match whole.
 TEST(HSTNetworkResponseHandlerTest, ContentTypeMatching) {
     struct Case {
+        const char* name;
         std::optional<std::string> accept;
         std::optional<std::string> acceptCharset;
         std::optional<std::string> contentType;
         bool matches;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, true},
-        {"application/json", std::nullopt, std::nullopt, false},
-        {"application/json", "utf-8", "application/json; charset=utf-8", true},
-        {"application/json", "utf-8", "application/json", true},
-        {"application/json", "utf-8", "application/json;charset=utf-8", true},
-        {"application/json", "utf-8", "Application/JSON; Charset=\"UTF-8\"", true},
-        {"application/json", "utf-8", "application/json; charset=iso-8859-1", false},
-        {"application/json", std::nullopt, "text/html", false},
-        {"application/json", std::nullopt, "application/jsonx", false},
+        {"no Accept", std::nullopt, std::nullopt, std::nullopt, true},
+        {"no Content-Type", "application/json", std::nullopt, std::nullopt, false},
+        {"same charset", "application/json", "utf-8", "application/json; charset=utf-8", true},
+        {"no charset", "application/json", "utf-8", "application/json", true},
+        {"no space", "application/json", "utf-8", "application/json;charset=utf-8", true},
+        {"case and quotes", "application/json", "utf-8",
+         "Application/JSON; Charset=\"UTF-8\"", true},
+        {"other charset", "application/json", "utf-8",
+         "application/json; charset=iso-8859-1", false},
+        {"other type", "application/json", std::nullopt, "text/html", false},
+        {"longer type", "application/json", std::nullopt, "application/jsonx", false},
     };
     for (const auto& c : cases) {
         CRKURLRequest request;
@@ -175,19 +207,23 @@
         auto r = c.contentType ? response(200, {{"content-type", *c.contentType}}) : response(200);
         EXPECT_EQ(HSTNetworkResponseHandler::contentTypeForResponseMatchesRequest(&r, request),
                   c.matches)
-            << c.contentType.value_or("(none)");
+            << c.name << ": Accept " << shown(c.accept) << ", Accept-Charset "
+            << shown(c.acceptCharset) << ", Content-Type " << shown(c.contentType);
     }
     // A success whose content type differs from "Accept" ends as a failure of type 1.
     CRKURLRequest request;
     request.setValue("application/json", "Accept");
     auto html = response(200, {{"Content-Type", "text/html"}});
-    HSTNetworkResponseHandler::handleCompletedResponse(&html, request, nullptr,
-                                                       [](bool retry, const HSTErrorRef& e) {
-                                                           EXPECT_FALSE(retry);
-                                                           ASSERT_TRUE(e);
-                                                           EXPECT_EQ(e->code, -4);
-                                                           EXPECT_EQ(e->userInfo.at("type"), "1");
-                                                       });
+    int calls = 0;
+    HSTNetworkResponseHandler::handleCompletedResponse(
+        &html, request, nullptr, [&](bool retry, const HSTErrorRef& e) {
+            ++calls;
+            EXPECT_FALSE(retry) << "with error " << HSTErrorShortDescription(e);
+            ASSERT_TRUE(e) << "text/html was taken for application/json";
+            EXPECT_EQ(e->code, -4) << "error " << HSTErrorShortDescription(e);
+            EXPECT_EQ(e->userInfo.at("type"), "1") << "expected type " << typeName(Type::Failure);
+        });
+    EXPECT_EQ(calls, 1) << "the callback must run exactly once";
 }
 
 }  // namespace
